The direction tests in the map display suite do not fully prove what they say. The click two tiles away is queued together with the next click, so the pointer has already moved on before `DirKey` first runs. A far click that is wrongly accepted can therefore pass as the neighbour's answer. The mouse test also clicks only two of the eight neighbours and always asks about the tile in the middle of the view. We want answers that arrive while the question is waiting, every neighbour covered from two tiles, and proof that far clicks and pointer movement settle nothing.

The weak point is the pair of clicks in `DirectionByMouse`. The test clicks (27, 27), then (24, 25), then calls `DirKey` once and expects 4. The comment says the call must pass over the first click and answer the second. That is the right intention, but the arrangement does not guarantee that the first click is ever judged at its own position.

The cause is how a click is built. `ClickTile` warps the pointer with `SDL_WarpMouseInWindow` and then pushes a button event through `gfxtest::PushButton`, which fills in the window, the button and the state but no coordinates. The position of a click is therefore wherever the program believes the pointer to be. When both clicks are made before `DirKey` runs, SDL's pointer has already reached (24, 25) by the time the first button event is read.

Concrete values make this visible. Tile (25, 25) has `ScreenX` 368, so (27, 27) also has 368 and its click is at 400 across, while (24, 25) has 336 and its click is at 368. Under the present lines SDL reports 368 for the pointer before either event is handled. If `DirKey` asks SDL for the pointer, the first click reads as (24, 25) and answers 4, and the far click has never been tested. If the input loop follows motion events instead, the test does what its comment says. I do not want the test to depend on which of the two it is.

The remedy is to deliver the second click only after `DirKey` has had time to deal with the first. `DirKey` blocks, so the test body cannot act in the middle of the call. The input clock can: its sleep function is called while the loop waits, and `EveryRedrawWhileWaitingIsPresented` already describes a player who presses Escape after some sleeps. I generalise that idea into a small class, `LateInputClock`, which carries out one step of a script after every 200 sleeps.

I considered giving the pushed button event coordinates instead. That would mean changing a shared helper, and it would help only if the program read the position from the event. I also considered a separate thread that pushes events, but it would bring real timing into a suite whose clocks are deliberately artificial. Scripting the clock keeps everything deterministic.

With the new clock, the pointer goes to (27, 27) at the 200th sleep and stays there, at 400 across, until the 400th sleep, when the click on (24, 25) is made. A far click that was accepted would end the question before the second step. The test then sees either a wrong number or a script that has not been played to its end, and both are failures.

A script that no step answers would leave `DirKey` waiting for ever, so the clock presses Escape one pause after the last step. That safety net creates a trap of its own, because Escape answers -1 and so does a right click. If the right click were ignored, the closing Escape would produce the expected value and hide the fault. `LastStepAnswered` therefore requires that all the steps were played and that the closing Escape was never needed, and the scripted cases check it next to the answer.

The wait has to keep ticking for this to work. I turn `FRAMESKIP` off for the life of the clock and restore it in the destructor, and `Play` sets `FRAMEDRAWDONE` to true, so that each question starts as if its caller had just presented a frame. `Play` also drains the event queue, so an event left over from a failed question cannot answer the next one. One clock object serves all the questions of a test, which means time never runs backwards between two calls.

The questions asked through this clock pass an empty or counting redraw callback instead of `nullptr`. The present tests can pass `nullptr` because their answers are already queued, but a question that really waits will probably reach the redraw. Whether a null callback is tolerated there is a separate matter, and I do not want these cases to rest on it.

Coverage of the directions is the second gap. The mouse test checks 1 for the tile straight below, 4 for the neighbour at x - 1 and 8 for the tile itself. Those two directions fix the numbering: (1, 1) is 1 and (-1, 0) is 4, which lie three eighths of a turn apart and three numbers apart. So 0 is (1, 0), and the numbers go round through y + 1. I write that out as a table of eight steps and click each neighbour in turn.

The tile in question is also always the one the view is centred on, so a direction measured from the middle of the view would go unnoticed. I repeat the whole round for a second tile, (28, 23), while the view stays on (25, 25). A click on (27, 23) must answer 4 there, although that tile lies two columns and two rows away from the centre of the view. Both rounds stay well inside the 800 by 600 map zone.

For the far clicks I keep (27, 27) and add (23, 25) and (25, 23), which lie two tiles away straight along an axis. The test also counts redraws at the far click and again just before the answering click, and expects the count to have grown. That pins down that the question really stays open and the screen stays alive, rather than the call merely stalling. A right click that follows a far click must still cancel with -1.

Moving the pointer deserves its own case, because each simulated click involves a warp as well as a button press. I split the warp out of `ClickTile` into `PointAt`, leaving `ClickTile` with the same signature and effect. The new test moves the pointer over (26, 26), waits, and then sends the north key, expecting 6 and not the 1 that a click there would give. A second round moves the pointer over (24, 25) and ends with Escape.

In `DirectionByMouse` the queued click on (24, 25) stays with its answer of 4, and the far click that used to precede it moves to the scripted test, where it proves something. The queued far click followed by a right click can stay as it is, because the pointer does not move between the two events. I also leave the redraw test with its own clock, since it works on its own terms. The opening comment and the comment on the fixture need to mention input that arrives during the wait, because otherwise they would describe only the queued style.

@@ -1,18 +1,84 @@
-// The play-screen operations: a direction asked by key or mouse (each
-// redraw presented), tiles marked and unmarked, the view following the
+// The play-screen operations: a direction asked by key or mouse, with the
+// answer queued or given during the wait (each redraw presented), tiles
+// marked and unmarked, the view following the
 // player's own gears, the whole screen without a board or a clock, and the
 // registered character cleared when its gear is freed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/gears.h"
 #include "tests/gfx/maptest.h"
 #include "ui/keys.h"
 
 namespace {
 
+// The step to each neighbour of a tile, by direction number: 0 is one step in x, and the numbers
+// go round from there by way of y + 1.
+struct NeighbourStep {
+    int16_t dx, dy;
+};
+constexpr NeighbourStep NEIGHBOUR_STEPS[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// A clock that only sleeping advances and that plays a script: after every PAUSE sleeps it carries
+// out the next step, so the step's input arrives while DirKey is already waiting. One pause after
+// the last step it presses Escape, so that a question no step answers ends instead of hanging.
+class LateInputClock {
+public:
+    using Script = std::vector<std::function<void()>>;
+    static constexpr int PAUSE = 200;
+
+    LateInputClock() : skip_(FRAMESKIP) {
+        FRAMESKIP = false;
+        SetInputClock(InputClock{[this] { return now_; }, [this](uint32_t ms) { Slept(ms); }});
+    }
+    ~LateInputClock() {
+        ResetInputClock();
+        FRAMESKIP = skip_;
+    }
+    LateInputClock(const LateInputClock&) = delete;
+    LateInputClock& operator=(const LateInputClock&) = delete;
+
+    // Sets the script of the next question.
+    void Play(Script steps) {
+        // An event left by a failed question must not answer this one.
+        gfxtest::DrainEvents();
+        steps_ = std::move(steps);
+        played_ = 0;
+        sleeps_ = 0;
+        gaveUp_ = false;
+        FRAMEDRAWDONE = true;  // the caller presented before asking
+    }
+    // True when no step but the last ended the question, and the closing Escape was not needed.
+    bool LastStepAnswered() const { return played_ == steps_.size() && !gaveUp_; }
+
+private:
+    void Slept(uint32_t ms) {
+        now_ += ms;
+        if (++sleeps_ % PAUSE != 0) return;
+        if (played_ < steps_.size()) {
+            steps_[played_++]();
+            return;
+        }
+        gaveUp_ = true;
+        gfxtest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    }
+
+    bool skip_;
+    uint64_t now_ = 100000;
+    Script steps_;
+    size_t played_ = 0;
+    int sleeps_ = 0;
+    bool gaveUp_ = false;
+};
+
 // Drives the map display's input and marking calls against the fixture's board, with the view
-// centred on tile (25, 25) before each test. The direction tests queue clicks or keys first and
-// then call DirKey, which takes them in order until one settles the answer. The marking tests read
+// centred on tile (25, 25) before each test. The direction tests queue clicks or keys before they
+// call DirKey, or hand them over during the wait through a LateInputClock; DirKey takes them in
+// order until one settles the answer. The marking tests read
 // the result back from the overlay cells and from ScreenX, which is 368 for a tile in the middle
 // column of the view. The view, the overlays and the event queue are shared state, so events are
 // drained on both sides of a test.
@@ -30,11 +96,15 @@
         gfxtest::DrainEvents();
         maptest::MapViewTest::TearDown();
     }
-    // Puts the pointer over the middle of the tile's floor and clicks.
-    static void ClickTile(int16_t x, int16_t y, uint8_t button = SDL_BUTTON_LEFT) {
+    // Puts the pointer over the middle of the tile's floor.
+    static void PointAt(int16_t x, int16_t y) {
         // A cell is 64 pixels wide and its floor is the diamond in the lower half, so 32 across
         // and 48 down is the floor's centre.
         SDL_WarpMouseInWindow(GAME_WINDOW, ScreenX(x, y) + 32, ScreenY(x, y) + 48);
+    }
+    // Points at the tile and clicks. The button event carries no position of its own.
+    static void ClickTile(int16_t x, int16_t y, uint8_t button = SDL_BUTTON_LEFT) {
+        PointAt(x, y);
         gfxtest::PushButton(button, true);
     }
     static int Marks() { return FilledCells(OVERLAY_IMAGE); }
@@ -49,14 +119,58 @@
     EXPECT_EQ(DirKey(p, nullptr), 1) << "straight below on the screen";
     ClickTile(25, 25);
     EXPECT_EQ(DirKey(p, nullptr), 8) << "the tile itself";
-    ClickTile(27, 27);  // two tiles away: ignored
-    // The call below must pass over the click on (27, 27) and return the direction of this one,
-    // the neighbour at x - 1.
+    // The neighbour at x - 1.
     ClickTile(24, 25);
     EXPECT_EQ(DirKey(p, nullptr), 4);
     ClickTile(27, 27);
     gfxtest::PushButton(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(DirKey(p, nullptr), -1) << "a right click cancels";
+}
+
+TEST_F(MapDisplay, EveryNeighbourByMouse) {
+    LateInputClock clock;
+    // The view stays centred on (25, 25), so for the second tile a direction measured from the
+    // middle of the view would be wrong.
+    for (const Point p : {Point{25, 25, 0}, Point{28, 23, 0}}) {
+        for (int d = 0; d < 8; ++d) {
+            const int16_t x = (int16_t)(p.X + NEIGHBOUR_STEPS[d].dx);
+            const int16_t y = (int16_t)(p.Y + NEIGHBOUR_STEPS[d].dy);
+            clock.Play({[x, y] { ClickTile(x, y); }});
+            EXPECT_EQ(DirKey(p, [] {}), d) << "the click on " << x << ", " << y;
+            EXPECT_TRUE(clock.LastStepAnswered());
+        }
+        clock.Play({[p] { ClickTile(p.X, p.Y); }});
+        EXPECT_EQ(DirKey(p, [] {}), 8) << "the tile itself";
+        EXPECT_TRUE(clock.LastStepAnswered());
+    }
+}
+
+TEST_F(MapDisplay, AFarClickLeavesTheQuestionOpen) {
+    LateInputClock clock;
+    const Point p{25, 25, 0};
+    // Static, so that the redraw callback can count without capturing anything.
+    static int redraws = 0;
+    // The pointer rests on the far tile for a whole pause before it moves to the neighbour, so the
+    // far click is judged at its own place.
+    for (const Point away : {Point{27, 27, 0}, Point{23, 25, 0}, Point{25, 23, 0}}) {
+        redraws = 0;
+        int atFarClick = 0;
+        int atAnswer = 0;
+        clock.Play({[&atFarClick, away] {
+                        atFarClick = redraws;
+                        ClickTile(away.X, away.Y);
+                    },
+                    [&atAnswer] {
+                        atAnswer = redraws;
+                        ClickTile(24, 25);
+                    }});
+        EXPECT_EQ(DirKey(p, [] { ++redraws; }), 4) << "after the click on " << away.X << ", " << away.Y;
+        EXPECT_TRUE(clock.LastStepAnswered()) << "the far click gave no answer";
+        EXPECT_GT(atAnswer, atFarClick) << "the screen is still redrawn after the far click";
+    }
+    clock.Play({[] { ClickTile(27, 27); }, [] { gfxtest::PushButton(SDL_BUTTON_RIGHT, true); }});
+    EXPECT_EQ(DirKey(p, [] {}), -1);
+    EXPECT_TRUE(clock.LastStepAnswered()) << "cancelled by the right click, not by the closing Escape";
 }
 
 TEST_F(MapDisplay, DirectionByKey) {
@@ -81,6 +195,18 @@
     EXPECT_EQ(DirKey(p, nullptr), 6);
     gfxtest::PushText(" ");
     EXPECT_EQ(DirKey(p, nullptr), 8);
+}
+
+TEST_F(MapDisplay, MovingThePointerAnswersNothing) {
+    LateInputClock clock;
+    const Point p{25, 25, 0};
+    clock.Play({[] { PointAt(26, 26); },
+                [] { gfxtest::PushText(std::string(1, (char)KEYMAP[KMC_NORTH].KCODE)); }});
+    EXPECT_EQ(DirKey(p, [] {}), 6) << "the key's direction, not that of the tile under the pointer";
+    EXPECT_TRUE(clock.LastStepAnswered());
+    clock.Play({[] { PointAt(24, 25); }, [] { gfxtest::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }});
+    EXPECT_EQ(DirKey(p, [] {}), -1);
+    EXPECT_TRUE(clock.LastStepAnswered());
 }
 
 TEST_F(MapDisplay, EveryRedrawWhileWaitingIsPresented) {
